Saving an image currently opens the destination directly, so a PNG or JPEG save that fails partway has already destroyed the picture stored there and leaves a truncated one behind. An error that appears only when the file is closed, such as a full disk, is ignored, and the save still reports success.

When a save to an ordinary file fails, the previous file should stay intact, no partial file should remain, and the caller should be told of the failure. Destinations that are links or devices should still be written in place, as they are today.

Both savers end the same way today. savePng and saveJpeg call std::fopen on the caller's path with mode "wb", store the handle in the file member of PngWrite or JpegWrite, and return whatever pngWriteBody or jpegWriteBody returns. The handle is closed later, by the destructor of that struct, when the method has already settled its result.

The first problem is the mode. "wb" truncates an existing file the moment it opens, before a single row has been encoded. savePng can still fail after that point, because png_create_write_struct and png_create_info_struct come after the fopen and each of them can return null. The encoding itself can also fail. In all these cases the method returns false, but the picture that used to be at that path is already gone.

The second problem is the close. The destructors call std::fclose(file) and drop the return value. stdio buffers output, so the last block of bytes often reaches the file system only inside fclose. If that final write fails, nothing in the savers can notice, because the return value has been computed by then and a destructor has no way to change it.

Take a path "shot.png" that holds a good picture of 40000 bytes, and an encoder error halfway through the new one. With the present lines, fopen cuts the file to 0 bytes, some rows are written, pngWriteBody gives false, and the user is left with a fragment named shot.png. With the new lines, the rows go to "shot.png.tmp", pngWriteBody gives false, commit is never called, and the OutputFile destructor closes and removes the temporary file. shot.png still has its 40000 bytes.

Now take a small PNG of about 300 bytes saved onto a full disk. All of it probably fits in the stdio buffer, so the encoder sees no error and pngWriteBody returns true. The present savePng therefore returns true, fclose fails unseen, and the file on disk is empty. In the new version commit calls fclose itself, sees a nonzero result, and returns false. The caller gets the truth, and the temporary file is removed.

This matters because callers act on the result. EditorFavorites.cpp tests what saveToFile returns for its scratch file, and the texture benchmark does the same with its PNG. A false success sends such code on to use a file that is empty or cut short, and the error then shows up far from its cause.

I considered encoding into memory and writing the finished bytes to the path in one go. That would protect the old file from encoder errors, but opening the path for writing would still truncate it before the new bytes are safe, so a full disk would still lose the picture. Writing beside the target and renaming covers both kinds of failure. It also needs no second buffer for the encoded image.

A smaller remedy would be to delete the target after a failure. It would remove the fragment, but it would also make the loss of the previous picture final, which is the worse half of the problem. Checking fclose alone would correct the return value and nothing else.

I put the file handling into one class, OutputFile, because both savers need the same sequence of open, commit and clean-up. PngWrite and JpegWrite keep their file member, but only borrow the handle. That way the functions that call setjmp need no change, and the library state still sits in structs whose destructors run after an error jump. The OutputFile is declared before the write struct in each saver, so it is destroyed after the library state that refers to its stream.

The commit checks three things in order. It reads ferror first, because an earlier stream error does not have to be repeated by fclose. It then closes the file and sets m_file to null whatever the outcome, so that the destructor cannot close it twice. Only when both are clean does it rename the temporary file onto the target. If the rename fails, m_temporary is still set and the destructor removes the file. I use std::filesystem::rename with an error_code because it replaces an existing file and reports trouble without an exception.

Not every target can be swapped this way. Renaming onto a symbolic link would replace the link instead of updating the file it points to, and renaming onto a device would be plainly wrong. So open asks symlink_status, which does not follow links, and uses the temporary name only when nothing exists at the path or a regular file does. Anything else is opened directly with "wb", as it is today. For those targets the old contents are not protected, but commit still reports a failed write or close.

There are costs I accept. While a save runs, the folder holds both the old and the new file, so a disk with room for only one of them now refuses a save that might have fitted. The folder itself must allow new files, and a replaced file gets the permissions of a freshly created one. If the process dies in the middle of a save, a ".tmp" file stays behind. The next save to the same path opens it with "wb" and overwrites it, so such leftovers do not pile up. A fixed suffix is enough for that, since two simultaneous saves to one path make no sense in this design anyway.

The signature and the meaning of saveToFile stay as they are, and a successful save gives the same bytes under the same name, because the encoder calls and their arguments are untouched. The opening comment of the file describes how its parts work, so it gains a sentence about saving. The comment on PngWrite about closing the file has to change too, since that struct no longer closes anything.

Tests should first pin down the ordinary cases: a save to a new path and a save over an existing file both succeed, the result decodes to the same size, and no ".tmp" file is left. A failure is easy to provoke by placing a directory at the path with ".tmp" appended, so that the temporary file cannot be opened. The save must then return false, and the existing target must keep its bytes. A symbolic link as target should still be a link afterwards, with the new picture in the file it points to. The failure at close needs a full device, for instance a link to /dev/full where the platform has one, and there a small PNG must now give false.

@@ -4,7 +4,9 @@
  * decoder by the given type or the signature. The libpng and libjpeg work runs in free functions
  * that setjmp, while their resources sit in structs owned by the calling method, so a library
  * error unwinds by longjmp and the struct's destructor cleans up. Sides and pixel count are
- * checked before pixel memory exists, against a side limit shared by all images.
+ * checked before pixel memory exists, against a side limit shared by all images. Saving writes a
+ * temporary file beside the target and renames it into place only when it is complete, so a failed
+ * save does not cost the picture that was there before.
  */
 #include "engine/scene/textures/Image.h"
 
@@ -18,7 +20,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include <jerror.h>
@@ -455,18 +459,86 @@
 
 // ---- Saving ----------------------------------------------------------------------------------------
 
+// The file that a save writes. An encoder can fail halfway, and a full disk may show only when the
+// file is closed. So the bytes go to a temporary file beside the target, and commit renames it over
+// the target once it has closed without an error.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // m_temporary is still set here when there was no commit or the commit failed; the file is of
+    // no use then.
+    ~OutputFile() {
+        if (m_file)
+            std::fclose(m_file);
+        if (!m_temporary.empty())
+            std::remove(m_temporary.c_str());
+    }
+
+    // Called once per object. A temporary file left by an interrupted save is overwritten.
+    bool open(const std::string& path) {
+        const bool replace = canBeReplaced(path);
+        const std::string written = replace ? path + ".tmp" : path;
+        m_file = std::fopen(written.c_str(), "wb");
+        if (!m_file)
+            return false;
+        m_target = path;
+        if (replace)
+            m_temporary = written;
+        return true;
+    }
+
+    // Stays owned by this object; null before open and after commit.
+    FILE* stream() const { return m_file; }
+
+    // Closes the file and puts it in the target's place. False when any byte could not be written.
+    bool commit() {
+        if (!m_file)
+            return false;
+        // fclose need not repeat an error that the stream met earlier, so both are asked.
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!written || !closed)
+            return false;
+        if (m_temporary.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(m_temporary, m_target, error);
+        if (error)
+            return false;
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    // A rename would replace a link instead of the file it points to, and would put a plain file
+    // where a device was. Such targets are written in place.
+    static bool canBeReplaced(const std::string& path) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+        return status.type() == std::filesystem::file_type::not_found ||
+               status.type() == std::filesystem::file_type::regular;
+    }
+
+    FILE* m_file = nullptr;
+    std::string m_target;
+    // Empty when the target is written in place, and after a successful commit.
+    std::string m_temporary;
+};
+
 struct PngWrite {
+    // Borrowed from the saver's OutputFile, which closes it.
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::unique_ptr<png_bytep[]> rows;
 
-    // Releases libpng's state before closing the file that state points to.
     ~PngWrite() {
         if (png)
             png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (file)
-            std::fclose(file);
     }
 };
 
@@ -487,6 +559,7 @@
 }
 
 struct JpegWrite {
+    // Borrowed from the saver's OutputFile, which closes it.
     FILE* file = nullptr;
     jpeg_compress_struct info{};
     JpegError error{};
@@ -495,8 +568,6 @@
     ~JpegWrite() {
         if (created)
             jpeg_destroy_compress(&info);
-        if (file)
-            std::fclose(file);
     }
 };
 
@@ -784,6 +855,7 @@
     return ok;
 }
 
+// A failed save leaves an ordinary file at path as it was; a link or device is written in place.
 bool Image::saveToFile(const std::string& path, bool toRGB, float quality) {
     // Five characters are the shortest useful name, such as "a.png"; a bare ".png" is refused.
     if (path.size() < 5 || !m_data)
@@ -827,6 +899,8 @@
     }
     size_t rowBytes = size_t(m_width) * (rgb ? 3 : 4);
 
+    // Declared before w, so the stream outlives the libpng state that points to it.
+    OutputFile output;
     PngWrite w;
     w.rows.reset(new (std::nothrow) png_bytep[m_height]);
     if (!w.rows)
@@ -835,16 +909,16 @@
     // PngWrite and so outlives the writing.
     for (uint32_t y = 0; y < m_height; ++y)
         w.rows[y] = const_cast<unsigned char*>(pixels) + size_t(y) * rowBytes;
-    w.file = std::fopen(path.c_str(), "wb");
-    if (!w.file)
-        return false;
+    if (!output.open(path))
+        return false;
+    w.file = output.stream();
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!w.png)
         return false;
     w.info = png_create_info_struct(w.png);
     if (!w.info)
         return false;
-    return pngWriteBody(&w, m_width, m_height, rgb);
+    return pngWriteBody(&w, m_width, m_height, rgb) && output.commit();
 }
 
 bool Image::saveJpeg(const std::string& path, float quality) const {
@@ -858,11 +932,13 @@
             return false;
         pixels = converted.get();
     }
+    // Declared before w, so the stream outlives the libjpeg state that points to it.
+    OutputFile output;
     JpegWrite w;
-    w.file = std::fopen(path.c_str(), "wb");
-    if (!w.file)
-        return false;
-    return jpegWriteBody(&w, pixels, m_width, m_height, jpegQuality(quality));
+    if (!output.open(path))
+        return false;
+    w.file = output.stream();
+    return jpegWriteBody(&w, pixels, m_width, m_height, jpegQuality(quality)) && output.commit();
 }
 
 bool Image::initWithImageFile(const std::string& path, ImageType type, uint64_t pixelBudget) {
